LineTo draws at the wrong angle when an end point lies hundreds of millions of pixels away, and can even paint a line that never comes near the surface. The visible part should follow the true segment, and ordinary lines should stay as they are.

LineTo passes each coordinate of both end points through Place on its own. Judging by the value in the present results, Place holds a coordinate within 536870912 either way. That stops wrap-around, but when only one axis is held, or both by different proportions, the end point leaves the segment and the slope changes. With a zero Shift(), a line from (0,0) to (2000000000,1000000000) becomes one to (536870912,536870912). At x = 100 it is then painted at y = 100, where the true line passes y = 50. A worse case runs from (-536870912,2000000000) to (2000000000,-536870912). Its ends become opposite corners of the permitted square, so the line goes through (0,0), although the real segment is more than a billion pixels from there.

The segment has to be cut where it crosses the limit, with both axes shortened by the same fraction. I compute the fractions of the segment at which it enters and leaves the square, and place both ends from them. For the first example the leaving fraction is 0.268435456 and b becomes (536870912,268435456), which gives y = 50 at x = 100. For the second, the entering fraction is about 0.577 and the leaving one about 0.423, so no part is inside and LineTo returns true without painting. Raising the limit instead is no cure, because some limit remains and it probably protects the arithmetic in LineRaster.

I use double for the fractions. A coordinate difference can need 33 bits, and multiplying it by another distance of that size could overflow 64 bits, while a double still holds these sums of integers exactly. When both ends are inside the limit the fractions stay 0 and 1, so a and b are the same integers as now. A cut end is rounded to a whole pixel, an error of about half a pixel at that distance. A horizontal or vertical segment has a zero difference on one axis, which must not be divided by; there it only matters whether the constant coordinate is within the limit.

Both the thin and the thick branch take a and b, so one correction serves both. A test should pin the 2:1 line at a few visible pixels with a width of 1 and with a thicker pen, and check that the second example leaves the surface untouched while LineTo still succeeds. A long horizontal line, such as one ending at (2000000000,4) and starting at y = 4, should keep its row.

@@ -1,5 +1,6 @@
 // Figures and lines of the device context: translate, clip, gather, paint.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -28,6 +29,32 @@
     RECT box{Place(std::min(l, r), s.x), Place(std::min(t, b), s.y), Place(std::max(l, r), s.x),
              Place(std::max(t, b), s.y)};
     return box;
+}
+
+// Places both ends of a segment. An end beyond the limit moves along the segment to where it crosses
+// the limit, because holding x and y separately would change the slope. False when no part of the
+// segment lies within the limit.
+bool PlaceSegment(POINT from, POINT to, POINT s, POINT* a, POINT* b)
+{
+    const double p[2] = {double(from.x) + s.x, double(from.y) + s.y};
+    const double d[2] = {double(to.x) - from.x, double(to.y) - from.y};
+    // The part kept, as fractions of the segment; 0 and 1 reproduce the ends exactly.
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] == 0) {
+            if (std::abs(p[i]) > kCoordLimit)
+                return false;
+            continue;
+        }
+        const double t0 = (-kCoordLimit - p[i]) / d[i], t1 = (kCoordLimit - p[i]) / d[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave)
+        return false;
+    *a = POINT{LONG(std::llround(p[0] + enter * d[0])), LONG(std::llround(p[1] + enter * d[1]))};
+    *b = POINT{LONG(std::llround(p[0] + leave * d[0])), LONG(std::llround(p[1] + leave * d[1]))};
+    return true;
 }
 
 } // namespace
@@ -127,8 +154,9 @@
     if (!m_pen || m_pen->style == PS_NULL || (from.x == x && from.y == y))
         return true;
     POINT s = Shift();
-    POINT a{Place(from.x, s.x), Place(from.y, s.y)};
-    POINT b{Place(x, s.x), Place(y, s.y)};
+    POINT a, b;
+    if (!PlaceSegment(from, POINT{x, y}, s, &a, &b))
+        return true;
     if (m_pen->width <= 1) {
         LineRaster line(a, b);
         long long first, last;
